When a free-form JSON value breaks off or has a misplaced token deep inside, the error path names only the spot where reading of that value began. In a large settings object that barely narrows the search. The path should lead to the nested member or array element being read when the failure happens.

Paths should also be unambiguous for member names that are empty or contain dots, spaces, brackets, quotes, backslashes or control characters. Today a member called "a.b" looks exactly like a member b inside a. Ordinary names keep the dotted form, and values that read successfully today must come out unchanged.

ReadAny rebuilds a whole value by calling itself for each array element and each object member. Neither loop touches the path. The comment at the top says that callers push and pop segments around nested values, but for a free-form value the only caller that knows about the nesting is ReadAny itself, and it pushes nothing. Whatever goes wrong at depth is therefore reported at the path that was current when the outermost ReadAny began.

A concrete token list shows this. Take an object start, the key "a b", an array start, the unsigned number 1 and another object start, after which the list stops. The innermost call asks for the next token, and the end check raises the exception. If nothing was pushed beforehand, the path in that message is just $. The reader was in fact inside element 1 of the member "a b", and with the present loops that information is lost.

The natural remedy is for ReadAny to maintain the path the way a typed reader does. The class already has PushMember, PushIndex and Pop for this purpose, so the position can be expressed without new state. The array loop needs an index, which it does not keep today, and the object loop already has the key in a local string.

The local string needs care. PushMember stores a pointer, and the header says that the name must outlive the push, which member tables satisfy. A key taken from a token lives only for one turn of the loop. If an exception left the loop body with the segment still on the path, path_ would hold a pointer to a destroyed string, and a later call to Path on the same reader would read it.

For that reason I don't want a bare push and pop around the recursive call. A small scope class in the unnamed namespace pushes in its constructor and pops in its destructor, so the segment is also taken off while an exception passes through. The key is declared before the scope and outlives it. The message doesn't suffer, because Fail puts the path into the text when the exception is created, before any scope unwinds.

In the object loop I read the member into a local value inside an inner block, and only then move the key into the object. This makes the order plain: the segment is gone before the key is moved from, so the path never refers to a moved-from string. The assignment through the index operator stays, which means that a repeated key still replaces the value and keeps its first place. Keys a, b, a still come out as a, b.

Putting free-form keys into the path exposes a second weakness. Path writes a dot and then the raw name. Names declared in member tables are probably plain identifiers, for which that is fine, but a key from arbitrary JSON can be any text. With the present form a member b inside a gives $.a.b, and so does a single member called "a.b". An empty key gives $. with nothing after the dot, which looks like a bare root followed by the message's full stop.

So names that could be misread get a bracketed, quoted form, while all others keep the dot. The test is deliberately narrow: an empty name, a space, a dot, either bracket, either quote, a backslash or a control character. A name with a hyphen, an underscore or non-ASCII letters stays dotted, since nothing about it confuses the structure. I could have put every free-form key in quotes, but Path can't tell where a segment came from, and $.a.b is the easier form to read when it is accurate.

Inside the quotes, a single quote and a backslash get a backslash in front, so the closing quote can't be mistaken. Control characters become a \u escape with four hexadecimal digits, which keeps a message on one line even if a key contains a newline. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay intact. The comparison has to go through unsigned char, because on a platform with signed char those bytes would otherwise be below 0x20 and be escaped by mistake.

With the new lines, the token list from above reports $['a b'][1] instead of $. The two lookalike cases separate into $.a.b and $['a.b'], the empty key gives $[''], and a key it's gives $['it\'s']. If the array in the first example stopped right after the number 1, the path would be $['a b'], because the scope of element 0 has already closed and the reader is looking for either another element or the end of the array.

The quoting lives in Path, so it also applies to segments that typed readers push. A declared member whose name contains a dot or a space will appear in brackets from now on. That is wanted, since the ambiguity is the same there, but any code or test that compares such a path literally needs checking. Plain declared names and indexes, as in $.Files[2].Size, are unaffected.

Another consequence is that names of nested members from the input now appear in messages for free-form values. JsonException has WithoutQuotedInput for text that must not be shown, and it cuts only what follows the parser's "; last read:" marker. The path contains member names and indexes but no values, which I consider acceptable, though a place that handles text with sensitive member names should be checked. The cost in normal reading is one push and one pop on a vector per nested value, and the depth is still bounded by the tokenizer's limit.

Tests should feed hand-built token lists to ReadAny and check the path for a list that stops inside a nested object, one that stops right after a key, and one with a misplaced token inside an array. One test should catch the exception and then call Path on the same reader, expecting the path from before the call. For the notation, PushMember followed by Path is enough: a plain name, a dotted one, an empty one, one with a quote and one with a newline. A valid value with a repeated key should confirm that content and order remain the same.

@@ -2,17 +2,78 @@
  * Walks a token list once, from front to back, and skips or rebuilds the values in it. The cursor
  * moves only through Next, which checks for the end just as Peek does, so a list that stops early
  * raises an exception instead of an out-of-range read. Callers push and pop path segments around
- * nested values, and Fail adds the resulting path to every message thrown here.
+ * the nested values they read themselves, ReadAny does the same inside the value it rebuilds, and
+ * Fail adds the resulting path to every message thrown here.
  */
 #include "Updater.Core/Json/JsonReader.h"
 
 #include "Updater.Core/Json/JsonException.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Updater::Core::Json {
 
 using Kind = JsonToken::Kind;
+
+namespace {
+
+// Keeps one segment on the reader's path for the lifetime of a block. The destructor also runs
+// when an exception leaves the block, so no pointer to a destroyed member name stays behind.
+class PathScope {
+public:
+    PathScope(JsonReader& reader, const std::string& name) : reader_(reader) { reader_.PushMember(name); }
+    PathScope(JsonReader& reader, std::size_t index) : reader_(reader) { reader_.PushIndex(index); }
+    ~PathScope() { reader_.Pop(); }
+
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    JsonReader& reader_;
+};
+
+// The cast keeps the bytes of non-ASCII characters out of the range where char is signed.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a member name could be misread when it follows a dot in a path.
+bool NeedsQuotes(std::string_view name)
+{
+    constexpr std::string_view special = " .[]'\"\\";
+    for (const char c : name) {
+        if (IsControl(c) || special.find(c) != std::string_view::npos)
+            return true;
+    }
+    return name.empty();
+}
+
+// Appends the name as ['name'], with quotes, backslashes and control characters escaped.
+void AppendQuoted(std::string& path, std::string_view name)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    path += "['";
+    for (const char c : name) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            path += "\\u00";
+            path += hexDigits[byte >> 4];
+            path += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            path += '\\';
+        path += c;
+    }
+    path += "']";
+}
+
+} // namespace
 
 JsonReader::JsonReader(std::vector<JsonToken> tokens) : tokens_(std::move(tokens)) {}
 
@@ -48,6 +109,8 @@
     } while (depth > 0);
 }
 
+// Each nested value is read with its own path segment, so a failure at any depth names the element
+// or member it happened in. The path is the same after the call as before it, even on a throw.
 nlohmann::ordered_json JsonReader::ReadAny()
 {
     JsonToken& t = Next();
@@ -60,8 +123,10 @@
     case Kind::String: return std::move(t.Text);
     case Kind::ArrayStart: {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        while (Peek().TokenKind != Kind::ArrayEnd)
+        for (std::size_t index = 0; Peek().TokenKind != Kind::ArrayEnd; ++index) {
+            const PathScope scope(*this, index);
             array.push_back(ReadAny()); // nesting is bounded by the tokenizer's depth limit
+        }
         Next();
         return array;
     }
@@ -69,9 +134,15 @@
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         while (Peek().TokenKind != Kind::ObjectEnd) {
             std::string key = std::move(Next().Text);
+            nlohmann::ordered_json value;
+            {
+                // The path points at key, so the scope ends before key is moved from.
+                const PathScope scope(*this, key);
+                value = ReadAny();
+            }
             // A repeated key replaces the value but keeps the place of its first occurrence: keys
             // a, b, a come out as a, b.
-            object[std::move(key)] = ReadAny();
+            object[std::move(key)] = std::move(value);
         }
         Next();
         return object;
@@ -88,7 +159,10 @@
 {
     std::string path = "$";
     for (const Segment& s : path_) {
-        if (s.name) {
+        // $.a.b is member b inside a; a single member called "a.b" is written $['a.b'].
+        if (s.name && NeedsQuotes(*s.name)) {
+            AppendQuoted(path, *s.name);
+        } else if (s.name) {
             path += '.';
             path += *s.name;
         } else {
